CreateView, CreateNewDocument and CreateNewFrame each repeat the same steps to create an object from a runtime class, check its kind and discard it if the kind is wrong. A fix to that ownership-sensitive sequence has to be made three times, and a missed copy would leak or miscast. The sequence should exist once, with the results of all three functions unchanged.

CreateView, CreateNewDocument and CreateNewFrame all turn a CRuntimeClass into a typed object in the same way. Each calls CreateObject, returns nullptr if nothing came back, tests IsKindOf against the expected base, deletes the object on a mismatch, and otherwise applies a static_cast. The differences are the source class and the expected base, which is CWnd, CDocument or CFrameWnd. The cast is only safe because of the IsKindOf test, and the delete is the only thing that prevents a leak on a mismatch, so these lines should not drift apart in three copies.

I move the sequence into one file-local function, CreateKindOf, which takes the class to instantiate and the required base class. It returns a CObject pointer, and each caller casts it to its own type. A template that returns the typed pointer looks tempting, but RUNTIME_CLASS pastes the class name into a member name, so RUNTIME_CLASS(T) would look for a member called classT. The base class would have to be passed as an argument anyway, and the template parameter would only repeat it. A dynamic_cast would avoid the argument, but it asks a different question from IsKindOf, which follows the registered runtime classes, so I keep IsKindOf.

CreateKindOf does not accept a null class. CreateView and CreateNewDocument already return early when their class is null, and CreateView has to test pContext in the same condition. CreateNewFrame already dereferences m_pFrameClass at the point where I make the call, so the new call requires nothing more of it than the present line does. Casting before the null test is harmless, because a static_cast of a null CObject pointer yields a null pointer of the target type. In each caller one test then covers both failures.

Take a template whose m_pDocClass is RUNTIME_CLASS(CWnd). Today CreateNewDocument gets a CWnd, IsKindOf(CDocument) is false, the object is deleted, and the result is nullptr without AddDocument being called. With CreateKindOf the same CWnd is deleted inside the helper, doc is null, and the function returns nullptr before AddDocument. If m_pDocClass is RUNTIME_CLASS(CDocument), both forms return a new CDocument that has been passed to AddDocument. A class that is not dynamically creatable makes CreateObject return null, and both forms return nullptr without calling IsKindOf on it.

What happens after creation stays with the callers: Create for the view, AddDocument for the document and LoadFrame for the frame. Code elsewhere in the program calls CreateNewFrame with a document and a null second argument, and the signature it uses does not change. A test should pin down the mismatch case for each of the three functions, with a class that can be created but has the wrong base, and expect nullptr. Counting destructor calls on that class would also show that the rejected object is deleted exactly once.

@@ -45,6 +45,16 @@
     }
     out = text.substr(start, text.find('\n', start) - start);
     return true;
+}
+
+// A new object of pClass (not null), or null when it cannot be created. An object that is not of
+// the kind pBaseClass is deleted and null is returned, so a caller may cast the result to that kind.
+CObject* CreateKindOf(const CRuntimeClass* pClass, const CRuntimeClass* pBaseClass)
+{
+    CObject* object = pClass->CreateObject();
+    if (!object || object->IsKindOf(pBaseClass)) return object;
+    delete object;
+    return nullptr;
 }
 
 }  // namespace
@@ -227,14 +237,8 @@
 CWnd* CFrameWnd::CreateView(CCreateContext* pContext, UINT nID)
 {
     if (!pContext || !pContext->m_pNewViewClass) return nullptr;
-    CObject* object = pContext->m_pNewViewClass->CreateObject();
-    if (!object) return nullptr;
-    // An object that is not a window is deleted and nullptr is returned.
-    if (!object->IsKindOf(RUNTIME_CLASS(CWnd))) {
-        delete object;
-        return nullptr;
-    }
-    auto* view = static_cast<CWnd*>(object);
+    auto* view = static_cast<CWnd*>(CreateKindOf(pContext->m_pNewViewClass, RUNTIME_CLASS(CWnd)));
+    if (!view) return nullptr;
     CRect client;
     GetClientRect(&client);
     // A view whose window fails in WM_CREATE is deleted by its PostNcDestroy, as in MFC.
@@ -394,13 +398,8 @@
 CDocument* CDocTemplate::CreateNewDocument()
 {
     if (!m_pDocClass) return nullptr;
-    CObject* object = m_pDocClass->CreateObject();
-    if (!object) return nullptr;
-    if (!object->IsKindOf(RUNTIME_CLASS(CDocument))) {
-        delete object;
-        return nullptr;
-    }
-    auto* doc = static_cast<CDocument*>(object);
+    auto* doc = static_cast<CDocument*>(CreateKindOf(m_pDocClass, RUNTIME_CLASS(CDocument)));
+    if (!doc) return nullptr;
     AddDocument(doc);
     return doc;
 }
@@ -415,14 +414,9 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CObject* object = m_pFrameClass->CreateObject();
-    if (!object) return nullptr;
-    if (!object->IsKindOf(RUNTIME_CLASS(CFrameWnd))) {
-        delete object;
-        return nullptr;
-    }
+    auto* frame = static_cast<CFrameWnd*>(CreateKindOf(m_pFrameClass, RUNTIME_CLASS(CFrameWnd)));
+    if (!frame) return nullptr;
     // The frame is loaded with the template's resource id, which supplies its title.
-    auto* frame = static_cast<CFrameWnd*>(object);
     // A frame whose window fails is deleted by its PostNcDestroy, as in MFC.
     return frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context) ? frame : nullptr;
 }
